The invoice search for service takers tests the month and the year of each issue date separately. The database therefore cannot use an index on that date, and the search slows down as invoices from past months pile up. The check that a code-150 department has a lotation of its own also counts every department sharing it, although one is enough to refuse the save.

Both should read no more than they need. The search must find the same invoices as today, and the save must refuse the same rows with the same messages. ValoresBusca may hand the invoice search dates instead of month and year.

The invoice search filters with extract(month from nf.retemi) = ? and extract(year from nf.retemi) = ?, plus the company. Both date conditions apply a function to the column, so Firebird cannot turn them into a range on an index over retemi. It has to fetch the candidate rows, probably all the invoices of the company, and compute two extracts on each before it can discard those of other months. The result covers one month, but the work grows with the whole history of the table.

Comparing the bare column with two limits describes the same month and leaves the column free for an index range. I do not know whether the schema has an index on retemi, so that still has to be checked. Without one the search still reads the same candidates, but it makes plain comparisons instead of extracting parts of the date from each row. The statement is no worse in that case, and it can use an index as soon as there is one.

For the upper limit I choose the first day of the following month, excluded, and not the last day of the month, included. FimMovimento already gives the last day, so a between with InicioMovimento and FimMovimento would be the obvious shortcut. But if retemi holds a time of day, an invoice issued at 15:00 on the last day is later than midnight of that day, and between would drop it. The extract conditions keep that invoice today, and the half-open range keeps it too, whichever of the two types the column has.

The statement and ValoresBusca have to change together, because the values are bound by position. Take pMes 2, pAno 2024 and pEmpresa 1. The present lines hand over 2, 2024 and 1, and the search keeps the rows whose month is 2 and whose year is 2024. The new lines hand over 2024-02-01, 2024-03-01 and 1, so an invoice of 2024-02-29 is found and one of 2024-03-01 is not, exactly as before. For December, addMonths(1) moves into the next year, so pMes 12 of 2024 gives 2024-12-01 and 2025-01-01.

The case of a month that was never set needs a look. With pAno and pMes at 0, the present search compares the month and the year with 0 and finds nothing. In the new lines QDate(0, 0, 1) is invalid, and addMonths on an invalid date is invalid as well, so both limits are equally empty. Whether the driver binds them as null or as one and the same default day, no date is both at or after the first limit and before the second. The search still returns no rows.

The second piece of waste is in the save of a department. For code 150 with a lotation above 0, the statement runs count(*) over the other departments of the company with that lotation, and the code then asks only whether the count is above 0. If 40 departments share lotation 12, the database visits all 40 to produce a number that is used as a yes or no. With first 1 it stops at the first match, and the save is refused with the same message.

The duplicate-name check just above already reads with first 1, and it differs from the lotation check only in its condition. Both bind the company, one value and the key of the row, with -1 in place of a null key. I therefore put the read in one function, OutroDepartamento, which takes the condition and its value and returns the code of the first department found, or nothing. The name check needs that code for its message, while the lotation check only tests whether there is one. This keeps the early stop and the rule for the null key in a single place.

I also consider joining the two checks in one statement to save a round trip. The name message must still win when both conditions fail, and the lotation condition applies only to code 150, so the joined statement would need flags and an ordering of its own. That is a lot of SQL to spare one short query on some saves, so I keep two statements in their present order. Skipping the name check when the name has not been edited is no option either, because a row that already duplicates another would then be saved, and today it is refused.

The condition passed to OutroDepartamento goes into the SQL text through arg, so it must be a constant of this code. Both callers pass a literal, and the typed name and the lotation number remain bound parameters. The order of the bound values is still company, value, key, which matches the question marks once the condition is in place.

Tests should pin the edges of the month: invoices on its first and last day are found, those on the day before and on the first day of the next month are not, and a December case crosses the year. A search with no month set should stay empty. On the department side, a code-150 row whose lotation two others share must be refused with the present message, and saving it again with a lotation of its own must pass. The search statement has no order by, so a test with several invoices should not rely on the order in which the statement returns them.

@@ -21,6 +21,24 @@
 // Kept as text because TemDadosComplementares compares the trimmed text of the field, whether the
 // row holds a number or a string.
 const QString kSemComplemento = QStringLiteral("115");
+
+// The code of a department of the same company, other than the row in `d`, that meets `condicao`;
+// nothing when there is none. The condition is a constant of this file with one "?", which takes
+// `valor`. One match settles each check, so the read stops at the first.
+std::optional<QString> OutroDepartamento(const ControladorRegistro& d, const QString& condicao,
+                                         const QVariant& valor) {
+    // A new row may have no key yet. In SQL a comparison with null is never true, so a null here
+    // would hide every match; -1 takes its place. On an edit the key keeps the row from matching
+    // itself.
+    const QVariant id = d.valor(QStringLiteral("ID_DEPARTAMENTOS"));
+    QSqlQuery q = executar(d.conexao(),
+                           QStringLiteral("select first 1 depcod from fo_departamentos where id_empresa = ? "
+                                          "and %1 and id_departamentos <> ?")
+                               .arg(condicao),
+                           {d.valor(QStringLiteral("ID_EMPRESA")), valor, id.isNull() ? QVariant(-1) : id});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString();
+}
 
 }  // namespace
 
@@ -141,19 +159,11 @@
         // Outer blanks go and inner runs shrink to one, so "  Obra   Norte " is searched as "Obra
         // Norte"; the statement then ignores upper and lower case.
         const QString nome = d.valor(QStringLiteral("DEPNOM")).toString().simplified();
-        // A new row may have no key yet. In SQL a comparison with null is never true, so a null
-        // here would hide all duplicates; -1 takes its place. On an edit the key keeps the row
-        // from matching itself.
-        const QVariant id = d.valor(QStringLiteral("ID_DEPARTAMENTOS"));
-        QSqlQuery q = executar(d.conexao(),
-                               QStringLiteral("select first 1 depcod from fo_departamentos where id_empresa = ? "
-                                              "and upper(trim(depnom)) = upper(?) and id_departamentos <> ?"),
-                               {d.valor(QStringLiteral("ID_EMPRESA")), nome, id.isNull() ? QVariant(-1) : id});
         // The message shows the code of the department found, which the clerk knows, and the focus
         // returns to the name.
-        if (q.next()) {
+        if (const auto codigo = OutroDepartamento(d, QStringLiteral("upper(trim(depnom)) = upper(?)"), nome)) {
             MostraAtencao(QStringLiteral("Já existe o departamento %1 - %2 nesta empresa: informe outro nome.")
-                              .arg(q.value(0).toString(), nome));
+                              .arg(*codigo, nome));
             d.PedeFoco(QStringLiteral("DEPNOM"));
             return false;
         }
@@ -165,12 +175,7 @@
     // The lotation is the one settled above, so a text just typed in the look-up is what gets
     // compared. The other row may have any SEFIP code.
     if (d.valor(QStringLiteral("DEPPRI")).toInt() == 150 && lotacao > 0) {
-        const QVariant id = d.valor(QStringLiteral("ID_DEPARTAMENTOS"));
-        QSqlQuery q = executar(d.conexao(),
-                               QStringLiteral("select count(*) from fo_departamentos where id_empresa = ? "
-                                              "and id_lotacao_tributaria = ? and id_departamentos <> ?"),
-                               {d.valor(QStringLiteral("ID_EMPRESA")), lotacao, id.isNull() ? QVariant(-1) : id});
-        if (q.next() && q.value(0).toInt() > 0) {
+        if (OutroDepartamento(d, QStringLiteral("id_lotacao_tributaria = ?"), lotacao)) {
             MostraAtencao(QStringLiteral("Essa lotação está sendo usada em outro Departamento/Obra."));
             return false;
         }
@@ -216,10 +221,13 @@
         };
         // RETDEP holds the department's code and not its key, so the join needs the company as
         // well. The left join keeps an invoice whose taker is not found, with an empty name.
+        // The month is a range on the bare column, which an index on RETEMI can serve; a function
+        // around the column would have to be computed for every invoice. The upper limit is
+        // excluded, so a time of day on the last day does not matter.
         d.busca.sql = QStringLiteral(
             "select NF.RETCOD, DP.DEPNOM, NF.RETEMI, NF.RETNUM, NF.RETVBA  from FO_NOTAS_SERVICO NF  left join "
-            "FO_DEPARTAMENTOS DP ON DP.depcod = NF.retdep and dp.id_empresa = nf.id_empresa where extract(month from "
-            "nf.retemi) = ?   and extract(year from nf.retemi) = ?   and nf.id_empresa = ?");
+            "FO_DEPARTAMENTOS DP ON DP.depcod = NF.retdep and dp.id_empresa = nf.id_empresa "
+            "where nf.retemi >= ? and nf.retemi < ? and nf.id_empresa = ?");
         d.busca.titulos = {QStringLiteral("COD"), QStringLiteral("Tomador"), QStringLiteral("DT.Emissão"),
                            QStringLiteral("Número"), QStringLiteral("Vlr.Base")};
         // One alignment per selected column, in order: the number and the base value go to the
@@ -261,8 +269,13 @@
     return true;
 }
 
-// The order is that of the question marks in the search: month, year, company.
-QVariantList CadNotasTomadoras::ValoresBusca() const { return {pMes, pAno, pEmpresa}; }
+// The order is that of the question marks in the search: first day of the working month, first day
+// of the month after it, company. For pAno 2024 and pMes 2 the dates are 2024-02-01 and 2024-03-01.
+// With year and month still 0 both dates are invalid and the search finds nothing.
+QVariantList CadNotasTomadoras::ValoresBusca() const {
+    const QDate inicio = InicioMovimento();
+    return {inicio, inicio.addMonths(1), pEmpresa};
+}
 
 // Half cents go up: 1234.50 at 11% is 135.795 and gives 135.80.
 Moeda CadNotasTomadoras::Retido(Moeda base, Moeda percentual) {
